When the update host ends before reporting its port, the test harness only says "the update host did not start". That reads the same whether the Python process exited with an error status or was killed by a signal. The startup failure should also say how the process ended, or that it is still running, so that a failed test run on another machine can be diagnosed from its message.

The constructor reads the first output line with getline, and if first is empty it calls stop() and throws a std::runtime_error with the fixed text "the update host did not start". At that point the kernel knows why the child ended, but the constructor never asks. A Python script that fails on a bad argument and an interpreter that dies from a signal give the same message, although the two call for quite different investigations. The signal case is the worse one, because such a process may print nothing of its own.

The status has to be read before stop() runs, since stop() presumably collects the child and gives up pid_. I don't want to collect the child in the constructor either, because stop() would then be left with a pid that is no longer a child of this process. waitid with WNOWAIT fits: it reports the end and leaves the child waitable, so the existing cleanup goes on as before. Having stop() hand back the status would be the other route, but it is declared void in the header, and one error message does not justify changing that declaration.

Timing needs care. End of file on the pipe can arrive a moment before the exiting child becomes waitable, so a single check with WNOHANG could miss the status. A wait without a limit would be wrong too, because a child can close its output and keep running. I therefore poll 20 times, 50 ms apart, which gives it about one second, and after that the message says that the child was still running. In that case the failure takes about a second longer to surface than it does now; a child that has already ended is recognised on the first poll. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If waitid itself fails, for instance because SIGCHLD is ignored and the kernel has discarded the status, the message says that the end is unknown, and the caller still gets the startup error.

For a child that exits with status 1 before printing anything, the present text is "the update host did not start", and the new one is "the update host did not start: it exited with status 1". For a child killed by SIGKILL, the present text is the same again, while the new one ends in "signal 9 ended it". The exception type and the beginning of the text stay, so a caller that expects std::runtime_error or looks for the old words still matches.

A test could construct UpdateHostProcess with a certificate path that does not exist and check that the message starts with the old text and contains "exited with status". The script probably fails on such a path before it reports a port, but that still has to be checked. The exact status number is better left out of that test, since it belongs to the script.

@@ -35,6 +35,26 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// Says how a child process ended, for use in an error message. The child is not collected, so the
+// caller still has to wait for it.
+std::string describe_end(pid_t pid) {
+    // End of file on the child's output can come just before the child can be waited for. Up to 20
+    // polls 50 ms apart bridge that gap without blocking on a child that keeps running.
+    for (int i = 0; i < 20; ++i) {
+        // Zeroed because waitid also succeeds, with no pid filled in, while the child still runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "signal " + status + " ended it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it was still running";
 }
 
 } // namespace
@@ -106,8 +126,10 @@
     std::string first = length > 0 ? std::string(line, length) : std::string();
     free(line);
     if (first.empty()) {
+        // Asked before stop(), which collects the child and with it the status.
+        const std::string end = describe_end(pid_);
         stop();
-        throw std::runtime_error("the update host did not start");
+        throw std::runtime_error("the update host did not start: " + end);
     }
     port_ = nlohmann::json::parse(first).at("port").get<int>();
 }
